When a component of the window holds no number at all, for example when every latitude shift is NaN, info prints a smallest value of about 9.9e10 and a largest of about -9.9e10 for it. Those are the values the search for the extremes starts from, not shifts of any node, and a script reading the JSON cannot tell them from data. In the JSON statistics such an extreme should be null, and in info's text table it should be passed on as NaN, in seconds of arc and in metres alike. Extremes that nodes did give, the averages, the deviations and the counts must stay as they are.

The extremes in ShiftSums begin at 9.9e10f for a smallest value and -9.9e10f for a largest, and a value replaces them only when it lies beyond them. NaN values are skipped in that search. If every shift of a component is NaN, nothing ever replaces the starting values, and they arrive in ShiftStatistics looking like ordinary finite numbers.

StatisticsJson hands these floats straight to ComponentJson, which writes them through ShortestJsonNumber. That function gives null only for a value that is not finite, and 9.9e10 is finite, so it goes into the JSON as a number. WriteStatisticsText has the same weakness: it passes `s` unchanged to WriteShiftStatisticsTable.

Take a window of two nodes whose latitude shifts are both NaN and whose longitude shifts are 1.5 and 2.5 seconds of arc. Today the latitude object under arcSeconds has a minimum of about 9.9e10 and a maximum of about -9.9e10, next to an average of null, because the sums take every node and so become NaN. The longitude object correctly has 1.5, 2.5 and an average of 2. A consumer sees a minimum larger than the maximum and has no documented way to interpret it.

With the new lines the same window gives null for both latitude extremes, beside the null average. The longitude object does not change, because 1.5 and 2.5 differ from the starting values. The metres object follows the same rule: a NaN shift stays NaN when it is converted, so its latitude extremes also still hold their starting values and become null.

The rule I choose is that an extreme equal to its starting value counts as not found. The starting values come from a default-constructed ShiftSums and not from a second copy of 9.9e10f in this code. If the starting values ever change where they are declared, the comparison follows them, whereas a repeated literal would silently stop matching.

A simpler test would be whether the minimum exceeds the maximum. That covers the component that is all NaN, but not one whose only numbers are positive infinity. There the maximum becomes infinity while the minimum stays at 9.9e10, so the pair is in order and the false minimum would get through. Testing each extreme on its own covers this case, and its mirror image with negative infinity, where it is the maximum that never moves.

For that infinite component, the JSON minimum today is about 9.9e10 and the maximum is null. Afterwards both are null. In the text the table receives NaN as the smallest value and infinity as the largest. Strictly the smallest value is infinity too, but ShiftSums does not record enough to say so in general: a finite value above 9.9e10 would leave the same trace. I prefer an extreme marked as unknown to one that is invented.

The equality test could only mistake a real extreme for a missing one if a node's shift were exactly the starting float. A full turn is 1,296,000 seconds of arc, and the corresponding lengths in metres are also far below 9.9e10, so no meaningful shift comes near it. The comparison is exact because the starting value is copied without arithmetic, so no tolerance is needed.

Using the nanNodes count instead would not work. It counts a node when either of its shifts is NaN, so in the two-node example it is 2 although every longitude is a good number. Even nanNodes equal to nodeCount says nothing about which component is empty. The extremes themselves are the only per-component evidence in the structure.

NaN is the right stand-in because both outputs already have to deal with it. ShortestJsonNumber already turns it into null, so ComponentJson needs no extra branch or flag. The averages of such a component are NaN and already go to the table as 64-bit reals, so the table writer must cope with NaN there. It probably prints a 32-bit NaN in the same way, and that is worth checking against its layout.

For the JSON I want the replacement to happen once per unit, before the latitude and longitude objects are built. The nested initialiser names each sum twice per component, which makes it easy to miss one of eight extremes. A small helper that takes one unit's sums and the index into the averages and deviations keeps the two units symmetrical. The keys and the nesting remain the same, and index 0 still means seconds of arc and index 1 metres.

The text side needs a whole ShiftStatistics, since that is what WriteShiftStatisticsTable accepts. I copy `s` and replace only its two ShiftSums. The structure is a handful of numbers and is printed once, so the copy costs nothing that matters. The window line and the line about nodes that are not numbers still read the original `s`, and the caller's statistics are not modified.

I deliberately leave ReportStatistics returning what was gathered. Its result goes to the information report, a file whose table is probably shared with the interactive dialogue, and changing its content is a separate decision. Replacing the values at the point of display also keeps the gathered structure fit for merging, where starting values must still behave as starting values; a NaN there could spoil later comparisons. A comment at that function says where the replacement happens.

Tests should pin down the two-node example in JSON, with null latitude extremes in both units and the longitude extremes kept. A second case with only positive infinities in one component should give a null minimum. For the text, the table written for an all-NaN component should match the one WriteShiftStatisticsTable gives when those extremes are set to NaN by hand. An ordinary window should produce the same JSON and text as before, which guards the regrouped initialiser.

@@ -2,9 +2,11 @@
  * Turns windows and shift statistics into text, JSON and summary lines, refuses output names and
  * grids that cannot be used, and runs the passes of convert and plot under a progress bar. Numbers
  * reach JSON by two routes: 32-bit values through their shortest decimal, doubles as they are,
- * with null for what is not finite. WriteConvertOutput first settles how the rows will be read and
- * sizes its bar from that, so its pass count and its branches have to agree. The refusals throw
- * UsageError; DrawPlot makes its own before it draws and closes the channels last.
+ * with null for what is not finite. An extreme that no node gave still holds the value its search
+ * started from; the text and the JSON of the statistics take it as NaN, never as that value.
+ * WriteConvertOutput first settles how the rows will be read and sizes its bar from that, so its
+ * pass count and its branches have to agree. The refusals throw UsageError; DrawPlot makes its own
+ * before it draws and closes the channels last.
  */
 #include "cli/CommandOutput.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "cli/Messages.hpp"
 #include "cli/ProgressBar.hpp"
@@ -25,6 +28,26 @@
 namespace kestov::cli {
 namespace {
 
+// An extreme as it is shown: NaN where it still equals `start`, the value its search began with.
+// Each extreme is tested by itself and not by minimum > maximum: where the only numbers are
+// +infinity the maximum moves and the minimum does not, and the two are then in order.
+float ShownExtreme(float extreme, float start) {
+  return extreme == start ? std::numeric_limits<float>::quiet_NaN() : extreme;
+}
+
+// The sums of one unit with the extremes that no node gave replaced by NaN. The starting values
+// are those of a new ShiftSums, so that they are written down in one place only. They lie far
+// beyond any shift, in seconds of arc as in metres, so no real extreme is taken for one.
+ShiftSums ShownSums(const ShiftSums& sums) {
+  const ShiftSums start{};
+  ShiftSums shown = sums;
+  shown.minLat = ShownExtreme(sums.minLat, start.minLat);
+  shown.maxLat = ShownExtreme(sums.maxLat, start.maxLat);
+  shown.minLon = ShownExtreme(sums.minLon, start.minLon);
+  shown.maxLon = ShownExtreme(sums.maxLon, start.maxLon);
+  return shown;
+}
+
 // Takes the extremes as floats and the average and deviation as doubles, which is what picks the
 // formatting: widening an extreme to double before the call would bring back its binary tail in
 // the JSON.
@@ -35,6 +58,17 @@
           {"deviation", JsonNumber(deviation)}};
 }
 
+// Both components in one unit. `sums` are that unit's sums in `s`, and `unit` is its index in the
+// averages and deviations: 0 is seconds of arc and 1 is metres. A mismatch of the two would
+// compile and mislabel the results.
+nlohmann::json UnitJson(const ShiftStatistics& s, const ShiftSums& sums, int unit) {
+  const ShiftSums shown = ShownSums(sums);
+  return {{"latitude", ComponentJson(shown.minLat, shown.maxLat, s.averageLat[unit],
+                                     s.deviationLat[unit])},
+          {"longitude", ComponentJson(shown.minLon, shown.maxLon, s.averageLon[unit],
+                                      s.deviationLon[unit])}};
+}
+
 const char* UnitsWord(ShiftUnits units) {
   return units == ShiftUnits::kMetres ? "metres" : "seconds of arc";
 }
@@ -73,22 +107,13 @@
 }
 
 nlohmann::json StatisticsJson(const ShiftStatistics& s) {
-  // Index 0 of the averages and deviations is seconds of arc and index 1 is metres; swapping them
-  // would compile and mislabel the results. Each inner pair that starts with a string makes the
-  // braces an object rather than an array.
+  // Each inner pair that starts with a string makes the braces an object rather than an array.
+  // An extreme that no node gave comes out as null, like the average beside it.
   return {{"nodes", s.nodeCount},
           {"nanNodes", s.nanNodes},
           {"infiniteNodes", s.infiniteNodes},
-          {"arcSeconds",
-           {{"latitude", ComponentJson(s.arcSeconds.minLat, s.arcSeconds.maxLat, s.averageLat[0],
-                                       s.deviationLat[0])},
-            {"longitude", ComponentJson(s.arcSeconds.minLon, s.arcSeconds.maxLon, s.averageLon[0],
-                                        s.deviationLon[0])}}},
-          {"metres",
-           {{"latitude",
-             ComponentJson(s.metres.minLat, s.metres.maxLat, s.averageLat[1], s.deviationLat[1])},
-            {"longitude", ComponentJson(s.metres.minLon, s.metres.maxLon, s.averageLon[1],
-                                        s.deviationLon[1])}}}};
+          {"arcSeconds", UnitJson(s, s.arcSeconds, 0)},
+          {"metres", UnitJson(s, s.metres, 1)}};
 }
 
 nlohmann::json WindowJson(const ExtractionWindow& w) {
@@ -115,8 +140,13 @@
   if (s.nanNodes != 0 || s.infiniteNodes != 0) {
     out << NotNumbersText(s.nanNodes, s.infiniteNodes) << "\n";
   }
+  // The table gets a copy in which the extremes that no node gave are NaN; the averages and
+  // deviations of such a component are not numbers either.
+  ShiftStatistics shown = s;
+  shown.arcSeconds = ShownSums(s.arcSeconds);
+  shown.metres = ShownSums(s.metres);
   PlainSink sink(out);
-  WriteShiftStatisticsTable(sink, s, true);
+  WriteShiftStatisticsTable(sink, shown, true);
 }
 
 void RefuseReplacingInput(const std::string& option, const std::string& name,
@@ -137,7 +167,9 @@
                                  const ExtractionWindow& window, const ShiftStatistics& ofWindow,
                                  RowProgress* progress) {
   const ExtractionWindow whole = WholeGridWindow(g);
-  // When the windows are equal nothing is read and `progress` is not advanced.
+  // When the windows are equal nothing is read and `progress` is not advanced. Either way the
+  // extremes are handed over as gathered, starting values included: StatisticsJson and
+  // WriteStatisticsText replace those only in what they show.
   return window == whole ? ofWindow : GatherShiftStatistics(rows, g, whole, progress);
 }
 
